The vertical value bar's span test only uses ranges whose centre is the minimum, so each lit span it checks starts at the bottom row. A bar filling up or down from a centre inside its range could draw the wrong rows unnoticed. The test should pin the exact rows for such a centre, on both sides of it, and for a centre above the range.

The cases in VerticalSpanRowsFromTheBottom are unipolar: the minimum and the centre are both 0 in all four. The expected result is a single count, lit, and whenever it is above zero the checks require the bottom row of the 104-row bar to be lit. That suits a bar growing from its lower end, but it cannot describe a span that starts higher up. The header counts the span of a vertical bar from its bottom end and takes the centre within the range, so a centre above the minimum is legitimate input that this test does not exercise.

Adding rows to the present table would not work. Take -40..60 with centre 0 and value 10. The bar should light 12 rows, so a lit of 12 would match the count, but the next check demands the bottom row, which is dark here. I therefore describe each case by first and end, a half-open interval counted up from the bottom, as the header does for a span. The old cases carry over with first at 0: value 64 of 0..127 was 53 rows and becomes [0, 53), which checks the same count, the same bottom row and the same upper edge.

For the bipolar cases I choose -40..60 because the centre does not land on an exact row: 104 x 40 / 100 is 41.6, which rounds down to row 41. At the centre only that row is lit. At -10 the span reaches ceil(41 x 10 / 40) = 11 rows below it, giving [30, 42). At 10 it is ceil(62 x 10 / 60) + 1 = 12 rows, giving [41, 53). The two ends of the range give [0, 42) and [41, 104). The uneven split also matters: if the direction were flipped, the spans would land on different rows, whereas a centre in the middle of the bar could nearly hide that.

A centre above the range is the other edge. With 0..127 and centre 200 the centre counts as the maximum, so value 0 fills the whole bar and value 127 leaves just the top row, [103, 104). I leave out intermediate values there, since the two ends already show that the span hangs from the top and stays on the bar.

The pixel checks have to look at both edges now. The total over the 108 rows of the control must equal end - first, the lowest and highest lit rows must have the bar colour, and the rows just outside them must not. For a span starting at 0, the row below is the back image under the bar, so that check holds there too and the old cases become slightly stricter. Several cases now share a value, so the failure message for the count names the range and the centre as well. The comment above the test says the bar fills from the bottom, which is no longer the whole story, so it has to mention the centre. The control itself needs no change.

@@ -128,17 +128,26 @@
     }
 }
 
-// The vertical bar fills from the bottom: rows from the bar's bottom edge.
+// The vertical bar fills up or down from its centre (from the bottom when that is the minimum): rows
+// from the bar's bottom edge.
 TEST_F(ValueBarTest, VerticalSpanRowsFromTheBottom) {
     struct Case {
         int minimum, maximum, centre, value;
-        int lit;  // rows lit, counted up from the bottom of the 104-row bar
+        int first, end;  // lit rows [first, end), counted up from the bottom of the 104-row bar
     };
     const Case cases[] = {
-        {0, 127, 0, 0, 0},
-        {0, 127, 0, 64, 53},
-        {0, 127, 0, 127, 104},
-        {0, 100, 0, 1, 2},
+        {0, 127, 0, 0, 0, 0},
+        {0, 127, 0, 64, 0, 53},
+        {0, 127, 0, 127, 0, 104},
+        {0, 100, 0, 1, 0, 2},
+        {-40, 60, 0, 0, 41, 42},    // bipolar at the centre: one row at m = 41
+        {-40, 60, 0, -10, 30, 42},  // below the centre: k = ceil(41 x 10 / 40) = 11
+        {-40, 60, 0, -40, 0, 42},   // down to the bottom
+        {-40, 60, 0, 10, 41, 53},   // ceil(62 x 10 / 60) + 1 = 12 rows
+        {-40, 60, 0, 60, 41, 104},  // up to the top
+        // A centre above the range counts as the maximum: the span hangs from the top.
+        {0, 127, 200, 0, 0, 104},
+        {0, 127, 200, 127, 103, 104},
     };
     for (const Case& c : cases) {
         CXBCtrlVerticalValueBar bar;
@@ -150,11 +159,13 @@
         bar.Draw(&context);
         int lit = 0;
         for (int y = 0; y < 108; ++y) lit += At(context, kLeft + 10, kTop + y) == kBar ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.value;
-        if (c.lit > 0) {
-            EXPECT_EQ(At(context, kLeft + 10, kTop + 2 + 104 - 1), kBar);  // the bottom row
-            EXPECT_EQ(At(context, kLeft + 10, kTop + 2 + 104 - c.lit), kBar);
-            EXPECT_NE(At(context, kLeft + 10, kTop + 2 + 104 - c.lit - 1), kBar);
+        EXPECT_EQ(lit, c.end - c.first) << c.minimum << ".." << c.maximum << " c" << c.centre << " v" << c.value;
+        if (c.end > c.first) {
+            const int below = kTop + 2 + 104;  // the row under the bar
+            EXPECT_NE(At(context, kLeft + 10, below - c.first), kBar);
+            EXPECT_EQ(At(context, kLeft + 10, below - c.first - 1), kBar);  // the lowest lit row
+            EXPECT_EQ(At(context, kLeft + 10, below - c.end), kBar);        // the highest
+            EXPECT_NE(At(context, kLeft + 10, below - c.end - 1), kBar);
         }
     }
 }
